When the mail box changes while the mail tab is up, the list jumps back to its top. A player who deletes a mail far down a long box must then scroll all the way back to go on. The mail list should stay where the player had scrolled to, as far as the new content allows. A list that held no rows should still open at its top.

`refreshMail()` rebuilds the mail list from nothing: it calls `clearLists()`, sizes the inner container from the number of mails, adds the rows and ends with `list->jumpToTop()`. That last call is right for the first drawing, but the same function runs on every reported box change. Deleting a mail therefore throws away the player's place, and so probably does claiming an attachment. Deleting several old mails in a row is the worst case, because the player has to scroll down again after each one.

The container's position is its bottom-left corner, so the same y value means a different place once the content height changes. What has to survive is the distance scrolled down from the top, which is the current y minus `minContainerPosition().y`. I read this distance before the rows are cleared, and add it to the new top position after the rows are built. Simply dropping `jumpToTop()` is tempting, since `setInnerContainerSize()` is documented to keep the top edge in place. However, a list that was emptied and filled again would then open at an old position. I keep the jump as the first step, so the list goes to its top as it does today, and then move down from there.

Take ten mails with `kRowStep` at 114, and assume a view 460 high. The content is 1140 high and its top position is y = -680. A player who has scrolled down 400 is at y = -280. After one delete the content is 1026 high, with its top at -566. The present lines leave the list at -566, which is the first row. The new lines put it at -166, again 400 below the top, so the rows after the deleted one move up into view.

If the player is at the very end, the distance is 680, and after the delete the sum is 114. `setInnerContainerPosition()` clamps to the scrollable range, so the list ends at y = 0 with the last row at the bottom, and I need no clamping of my own. A list without rows gives a distance of 0. This covers a box that was empty before, and also a return from the notices, provided the notice drawing clears the mail rows as well, which it probably does through the same `clearLists()`. The distance is counted from the top and not tied to a particular mail, so a new mail inserted above the visible rows still shifts them by one step. I accept that, because following one mail would require the rows to remember their ids.

A test should scroll a long box down, remove a mail, call `refreshMail()` and compare the distance from the top before and after. It should also start from the bottom and expect y = 0, and refill an emptied box and expect the top position. A list that is already at its top gives a distance of 0 and stays there, so checks that never scroll should see the same positions as today.

@@ -42,6 +42,24 @@
 // harm.
 void setFrame(engine::Node* n, std::string_view frame) {
   if (auto* image = dynamic_cast<engine::ImageView*>(n)) image->loadTexture(frame, engine::ImageSource::Frame);
+}
+
+// How far the list is scrolled down from its top. The container's position is its bottom-left
+// corner, which is lowest while the top is shown. A list without rows has no place to keep and
+// gives 0, whatever position its last drawing left behind.
+float scrolledDown(const engine::ScrollView& list) {
+  if (list.getInnerContainer()->getChildrenCount() == 0) return 0;
+  const float down = list.getInnerContainerPosition().y - list.minContainerPosition().y;
+  return std::max(down, 0.0f);
+}
+
+// Shows the list from `down` below its top. The scroll view clamps the position, so a list that has
+// become too short for it shows its end.
+void showFrom(engine::ScrollView& list, float down) {
+  list.jumpToTop();
+  if (down <= 0) return;
+  const engine::Vec2 top = list.getInnerContainerPosition();
+  list.setInnerContainerPosition({top.x, top.y + down});
 }
 
 // The search goes on after the inserted text. from must not be empty, or the loop would not end.
@@ -187,8 +205,10 @@
   deleteMailLock_ = false;
   if (funcType_ == NOTICE) return;
   show(node("no_mail"), box_.empty());
+  auto* list = dynamic_cast<engine::ScrollView*>(node("mailScrol"));
+  // Read while the old rows and the old content height still stand.
+  const float down = list ? scrolledDown(*list) : 0.0f;
   clearLists();
-  auto* list = dynamic_cast<engine::ScrollView*>(node("mailScrol"));
   if (box_.empty() || !list) return;
   const float height = std::max(kRowStep * static_cast<float>(box_.size()), kMailMinHeight);
   list->setInnerContainerSize({kAreaWidth, height});
@@ -214,7 +234,9 @@
       });
     }
   }
-  list->jumpToTop();
+  // Measured from the top, since the content height changes with the number of mails. After a delete
+  // the rows below move up into the gap and the player goes on from there.
+  showFrom(*list, down);
 }
 
 void MailNoticeDlg::onTouch(engine::Widget& sender) {
